mingraph_bench reports one mean encoding size per dimension, but not which encodings the writer picked. The writer chooses per zone between the copy, bit-matrix and couples forms, in 16 or 32 bits. A mean of 8.5 words can therefore come from quite different mixtures, and the encode and decode figures are hard to interpret without knowing the mixture. Please add a `--forms` option that extends each row of the table with the number of zones that took each form, leaving out forms that no zone took. Without the option, the table must print exactly as it does today.

The table has five columns, and the last one prints `words / (double)n` beside `dim * dim`. That figure is a mean over encodings that need not be of one kind. The encoder picks the smallest of the copy, bit-matrix and couples forms for each zone, and it uses 16-bit values when the bounds fit. The row says nothing about that choice, so a reader cannot tell whether the graph forms win at a given dimension or whether the writer mostly falls back to copying.

The choice matters for the timings as well as for the size. `dbm_readFromMinDBM` takes a copy form as it stands, but it runs a closure, cubic in the dimension, after filling in a graph form. The decode figure therefore depends on the mixture of forms. If the figure moves after a change to the writer, the first question is whether the forms changed or the reader did, and the present output does not answer it.

Take dimension 5, where a 16-bit copy takes 11 words. A 16-bit bit matrix with 8 graph cells takes 1 + 4 + 1 = 6 words. If 8 of 16 zones are copied and the other 8 have such a graph, the mean is 8.5 and the last column reads `8.5 (25)`. If all 16 zones are bit matrices instead, 8 of them with 12 cells (8 words) and 8 with 14 cells (9 words), the column again reads `8.5 (25)`. With `--forms`, the first row ends in `copy16 8, bitmatrix16 8` and the second in `bitmatrix16 16`, so the two cases can be told apart.

The form does not have to be recomputed or guessed from the size. Each encoding starts with a header word whose bits 16-18 hold the form, and `dbm/mingraph_write.h` publishes the `MINDBM_FORM_*` values for them. The benchmark already keeps the encodings for the decode measurement, so `formCounts` can read `enc[0]` from each one after the timing is done. Nothing is added inside a measured lambda. Inferring the form from the word count would be worse, because different forms can have the same size.

I make this an option instead of a permanent column. The output is a Markdown table, and somebody may paste it next to older results or split it by column, so the default should stay the same to the byte. The heading, the separator and the row each end in a `%s` that is empty without the flag, and the newline follows it as before. The smoke entry cannot affect the new field, so `--smoke --forms` works and gives CI a cheap way to exercise the column.

A few header details deserve care. The count sits in bits 22-31, so a large graph can set the sign bit of the `int32_t` word. I convert it to `uint32_t` before shifting and then mask with 7, which also drops the index width and count bits. A 16-bit couples header for dimension 5 with 6 cells is 0x1870005, and it yields 7. The initial zone of dimension 3 is the single word 0x60003, which yields 6 and is counted as `couples32`, although it holds no values at all. That is what the format says, so I do not give it a special name.

`formCounts` reads the first word without checking for an empty vector. The decode measurement just before the row already hands the same encodings to the reader, which needs that header too, so the new code asks for nothing extra. The names are listed in a fixed order, copy first, so that rows for different dimensions compare easily. Forms with a count of zero are skipped, which keeps the cell short.

A test should pin down two things. Without `--forms`, the heading is still the five-column line and each row ends after the matrix size. With `--forms --smoke`, the heading gains a `forms` column, the separator gains a matching `---|`, and the counts in each row add up to the number of zones. The particular forms should not be fixed in a test, because they depend on the random zones.

@@ -1,13 +1,17 @@
 // Minimal constraint graphs and their compact encodings on the benchmark's
 // random zones.
 //
-//   mingraph_bench [--dims=3,5,10,20,40,100] [--budget=SECONDS] [--zones=N] [--smoke] [--help]
+//   mingraph_bench [--dims=3,5,10,20,40,100] [--budget=SECONDS] [--zones=N] [--forms] [--smoke] [--help]
 //
 // For each dimension it prints the median ns of dbm_analyzeForMinDBM, of
 // dbm_writeToMinDBMWithOffset with minimize and try16 set, and of
 // dbm_readFromMinDBM, with the mean encoding size in words against the
 // matrix size. Before timing, every round trip is checked; a zone that does
 // not come back is printed and makes the exit status 1.
+//
+// --forms adds a column with the number of zones that the encoder wrote in
+// each form (dbm/mingraph_write.h). The mean size and the encode and decode
+// figures are taken over that mixture.
 //
 // --smoke is a very short pass over dimensions 3 and 5, for CI: it checks
 // that everything runs and agrees, and its figures mean nothing.
@@ -43,7 +47,39 @@
     std::vector<uint32_t> dims{3, 5, 10, 20, 40, 100};
     double budget = 0.2;
     std::size_t zones = 16;
+    bool forms = false;
 };
+
+// The encoding forms, in the order in which the forms column lists them.
+struct Form {
+    uint32_t code;  // bits 16-18 of the header word
+    const char* name;
+};
+const Form FORMS[] = {
+        {MINDBM_FORM_COPY32, "copy32"},
+        {MINDBM_FORM_COPY16, "copy16"},
+        {MINDBM_FORM_BITMATRIX32, "bitmatrix32"},
+        {MINDBM_FORM_BITMATRIX16, "bitmatrix16"},
+        {MINDBM_FORM_COUPLES32, "couples32"},
+        {MINDBM_FORM_COUPLES16, "couples16"},
+};
+
+// Returns: how many of the encodings have each form, for instance
+// "copy16 3, couples16 13"; forms that none of them has are left out.
+std::string formCounts(const std::vector<std::vector<int32_t>>& encodings) {
+    std::string text;
+    for (const Form& form : FORMS) {
+        std::size_t count = 0;
+        for (const std::vector<int32_t>& enc : encodings) {
+            if ((((uint32_t)enc[0] >> 16) & 7u) == form.code) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += form.name;
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -54,6 +90,8 @@
              [&](const char* v) { o.budget = bench::parseNumber(v, 0); }},
             {"zones", "N", "random zones per dimension (default 16)",
              [&](const char* v) { o.zones = (std::size_t)bench::parseWhole(v, 1, 1000000); }},
+            {"forms", nullptr, "add a column with the number of zones per encoding form",
+             [&](const char*) { o.forms = true; }},
             {"smoke", nullptr, "a very short pass over dimensions 3 and 5 (for CI; figures mean nothing)",
              [&](const char*) {
                  o.dims = {3, 5};
@@ -79,8 +117,8 @@
 
     std::printf("minimal graphs and compact encodings, median ns/op; %zu random zones per dimension\n\n",
                 o.zones);
-    std::printf("| dim | analysis | encode | decode | words (matrix) |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| dim | analysis | encode | decode | words (matrix) |%s\n", o.forms ? " forms |" : "");
+    std::printf("|---|---|---|---|---|%s\n", o.forms ? "---|" : "");
     for (uint32_t dim : o.dims) {
         const bench::ZoneSet set = bench::makeZones(dim, o.zones, true, 1000 * dim);
         const std::size_t n = set.zones.size();
@@ -111,8 +149,9 @@
         const double decode = bench::measure(budget, none, [&](std::size_t k) {
             g_sink = (uint32_t)dbm_readFromMinDBM(back.data(), dim, encodings[k % n].data(), 0);
         });
-        std::printf("| %u | %.0f | %.0f | %.0f | %.1f (%u) |\n", dim, analysis, encode, decode,
-                    words / (double)n, dim * dim);
+        const std::string forms = o.forms ? " " + formCounts(encodings) + " |" : "";
+        std::printf("| %u | %.0f | %.0f | %.0f | %.1f (%u) |%s\n", dim, analysis, encode, decode,
+                    words / (double)n, dim * dim, forms.c_str());
         std::fflush(stdout);
     }
     return status;
